COPYMAP empties the receiving map before it stores the entries of the other map. Storing compares keys, and a comparison can run user code that raises an error. A program that traps such an error is then left with a map that has lost everything it held and contains only part of the source. A COPYMAP that fails this way should leave the MAP's entries as they were before the call. It is acceptable that the replaced entries are released only after the new ones are in place, so a TERMINATE no longer finds the map empty. ADDMAP should keep its present behaviour.

StoreEntriesOf serves both AddMap and CopyMap. It first copies the other map's entries into the vector `copied`, then calls ClearEntries when `clearFirst` is set, and then passes each pair to StoreEntry. ClearEntries swaps the entries into a local tree and erases them one by one, so by the time the first pair is stored the old content is gone for good. Nothing in the function catches an exception, so an error raised by any later store leaves the map in whatever state it has reached.

Such an error is an ordinary possibility. The map compares keys while it stores, and a comparison may run an ISLESS or a key's TOSTRING, which is user code. Take a map holding A=1 and B=2, whose comparator's ISLESS raises an error whenever it is given the key X, and a source holding K=5 and X=6, with K first. Under the present lines A and B are erased, K goes into the empty map without a comparison, and storing X raises the error. The program traps it and finds a map containing only K=5. With the new code the same call raises the same error, but the map holds A=1 and B=2 again.

The remedy is to keep a second tree, `before`, until every pair is stored. Copying a std::map copies its structure and its comparator without comparing keys, so taking this copy cannot itself run an ISLESS. If anything throws, swapping `before` with `entries_` brings the old tree back, again without a comparison. Both trees read the same comparator setting. That setting should stay fixed during the stores, because user code running inside a comparison is refused a change to the map, and COMPARATOR is such a change.

I considered swapping the old entries out instead of copying them, which would be cheaper. However, ClearEntries is virtual, and a subclass that mirrors its entries elsewhere may want to walk them when it clears. It would then find an empty tree. With a copy, ClearEntries is still called exactly once and on the full map. The copy only shares texts and adds instance references, and clearing already visits each entry, so the extra cost is modest. If a subclass clears an outside store in its override, this function cannot restore that store; only the map's own entries come back.

The guard against changes during a walk needs care. If CopyMap is called from inside a comparison on the same map, ClearEntries raises an error through RequireUnchanging. If that happened inside the try block, the handler would swap `entries_` underneath the walk in progress, and the nodes being walked would then be destroyed together with `before`. So RequireUnchanging has to be called before the copy and outside the try block. The caller still gets the refusal, and nothing has moved.

Holding `before` also changes when old entries are released. Today a TERMINATE triggered by clearing runs while the map is empty, and anything it stores there is then mixed with the copied pairs. In the new code `before` still holds a reference to every old key and value during ClearEntries, so those releases wait until all pairs are stored. If the only use of an instance is as a value in the old map, and its TERMINATE asks for SIZE after a two-entry copy into an ordinary MAP, it now gets 2 where it used to get 0. An entry that it stores then stays in the map, on top of the copied ones.

Release order should remain from the last key to the first. The loop that does this already stands in the destructor, in ClearEntries and in Comparator, and `before` needs it as well. A fourth copy is one too many, so the loop becomes a small function that all four places call, with the order unchanged in the existing three.

AddMap keeps its plain loop, because a failed add does not empty the map, and copying the whole receiver for each small add would be expensive. A test should make a comparison fail on the second pair of a COPYMAP and check that the old keys and values are all present, that no copied key remains, and that a later lookup works. Other tests should cover a successful copy over existing entries and a COPYMAP refused from within an ISLESS.

@@ -58,6 +58,12 @@
     {"TOXMLSTRING", &M::ToXmlString},
 };
 
+// Releases entries that have already left their map, from the last key to the first. Erasing by
+// iterator compares no keys, so this calls no ISLESS, but a TERMINATE may run at each step.
+void ReleaseFromLast(M::Entries& removed) {
+    while (!removed.empty()) removed.erase(std::prev(removed.end()));
+}
+
 // `required` is how many of the two specs apply, counted from the first, so it may not exceed 2.
 void Check(std::string_view label, const ValueList& args, int required) {
     static const ArgumentSpec specs[] = {{1, kArgAny, kRequired, nullptr, 0}, {2, kArgAny, kRequired, nullptr, 0}};
@@ -78,7 +84,7 @@
     // Neither the swap nor erasing by iterator compares keys, so emptying the map calls no ISLESS.
     // Entries are released from the last key to the first.
     removed.swap(entries_);
-    while (!removed.empty()) removed.erase(std::prev(removed.end()));
+    ReleaseFromLast(removed);
     comparatorSetting.Clear();
 }
 
@@ -103,7 +109,7 @@
     RequireUnchanging();
     Entries removed(entries_.key_comp());
     removed.swap(entries_);
-    while (!removed.empty()) removed.erase(std::prev(removed.end()));
+    ReleaseFromLast(removed);
 }
 
 MapClassInstance::Entries::iterator MapClassInstance::Locate(const Value& key) {
@@ -212,7 +218,7 @@
         throw;
     }
     reordered.swap(entries_);
-    while (!reordered.empty()) reordered.erase(std::prev(reordered.end()));
+    ReleaseFromLast(reordered);
     result = Value(this);
 }
 
@@ -238,14 +244,34 @@
     }
     // Copying a map onto itself keeps what it holds; adding it to itself changes nothing.
     if (other == this) return;
-    // Copied before any change, because clearing and storing can run user code that might alter
-    // the other map during a walk over it.
+    // Copied before any change, because storing can run user code that might alter the other map
+    // during a walk over it.
     std::vector<std::pair<Value, Value>> copied(other->entries_.begin(), other->entries_.end());
-    if (clearFirst) ClearEntries();
     // Keys are placed by this map's order, not the source's. If the source holds A=1 and then a=2
     // and this map is MIXED, the second store finds A and the result is A=2: here the last value
     // wins, unlike in Comparator.
-    for (const auto& [key, value] : copied) StoreEntry(key, value);
+    const auto storeCopied = [&] {
+        for (const auto& [key, value] : copied) StoreEntry(key, value);
+    };
+    if (!clearFirst) {
+        storeCopied();
+        return;
+    }
+    // Asked outside the try, because putting the old entries back is a change as well and must
+    // not happen under a walk over them.
+    RequireUnchanging();
+    // A key comparison may raise an error halfway, so the old entries are kept until all the new
+    // ones are stored. Copying the tree and swapping it back compare no keys.
+    Entries before(entries_);
+    try {
+        ClearEntries();
+        storeCopied();
+    } catch (...) {
+        before.swap(entries_);
+        throw;
+    }
+    // Only now are the old entries released, so a TERMINATE this runs finds the finished copy.
+    ReleaseFromLast(before);
 }
 
 void MapClassInstance::AddMap(Value& result, ValueList& args) {
